The binout editor tests claim that every element type survives the round trip, but the comparison covers I8, U16, I64, U64, F32 and an empty F64 only. A dataset that came back as a directory listing would also be passed over silently. Nothing in them reads a branch below the top level, several ids at once, or a tree whose data was replaced or removed before writing. Please cover all of these, including text with non-ASCII characters, so that a regression in what the editor writes or the reader returns is caught. The existing checks must stay.

The test named every_element_type_survives_the_round_trip promises more than it does. It compares a fixed list of names: "i8", "u16", "i64", "u64", "f32" and "empty". The editor's DatasetType has eleven members, so I16, I32, U8, U32 and Str are missing from that test, and F64 appears only as a dataset without values. A wrong width or signedness in one of the missing types would not be noticed there.

The loop has a second weakness. After checking that the read succeeded, it skips the entry when the tree has no such dataset or when the result is a listing. The skip records no failure. If the dataset "u16" came back with is_listing set, values.ok() would be true, the loop would continue, and the case would pass without comparing a single byte.

The branch data is narrow as well. The nodout() helper writes the segment "nodout" into every path, so it can only build that one top-level branch. The reader documents that a branch may lie deeper, with elout/shell as its example, and a slash in the branch name then separates the segments. That form deserves a round trip of its own, because both the serializer's directory records and the reader's path splitting take part in it.

I could copy the body of nodout() for a second branch, but then two loops would have to agree on state folders, times and values. I prefer to move the body into add_branch, which takes the branch path, the title, the variable name and a base value. nodout() then calls it with the path {"nodout"}, the title "three nodes", the variable x_displacement and a base of 0.0. It therefore builds the same tree as before, and the tests that start from it keep their expectations.

The base value is there for a reason. If both branches held the same numbers, a reader that mixed them up would still pass. With base 100.0 the shell branch holds 110, 111, 112 in state 1 and 120, 121, 122 in state 2, while nodout holds 10, 11, 12 and 20, 21, 22. The ids 7, 8 and 9 are deliberately the same in both branches, so the ids cannot tell them apart and the values have to.

For the nested branch I want to use Reader::read rather than read_states alone. Its contract says that a path naming nothing stored is taken as a variable across the states of the branch that the other segments name. So {"elout", "shell", "sig_xx"} with an empty selector must give a history and no dataset, and the history must not be flat. With the selector for id 8, the same path must give a flat history with the values 111 and 121.

The same test also reads nodout again through read_states, after the shell checks. This pins down that a second branch in the file leaves the first one's history alone. The top-level listing is now expected to be "elout" and then "nodout", which follows from the byte-wise order of names and not from the order in which the branches were added.

Selection by several ids belongs in the existing history test, right after the check for node 8. I ask for ids 7 and 9, which are the first and third columns. The expected history has two columns with the values 10, 12, 20, 22, so a reader that took a contiguous range instead of picking columns would fail. I keep the ids in ascending order, because I have not confirmed whether the columns follow the request or the file when the two orders differ.

Editing a tree after it was built is the editor's main purpose, so its result should be read back through the file too. The new test starts from nodout(), replaces the title, replaces state 1's displacements with 10.5, 11.5 and 12.5, and removes d000002. The file must then list only d000001 and metadata, give the new title, and give one row at time 0.5 with the new values. Stale displacements would appear as 10, 11, 12, and a leftover state as a second row.

I keep the replacement values as F64, like the ones they replace. Changing the type of one state's values would raise a separate question, namely how a history joins states of different types, and this test is not about that. The replacement title is longer than the old one, so a stale length would probably show as cut-off text.

In the type test I add I16 and I32 at their minimum and maximum, U8 and U32 at zero and their maximum, and F64 with 0.1, a negative zero and 1e300. The comparison works on raw bytes through memcmp, so the sign of the zero counts, which a comparison with == would miss. The empty F64 dataset stays as a separate case, because a dataset with no elements is an edge of its own.

Text needs slightly more care. Str is written with type code 1, the code of I8, so the type comparison alone cannot say that text came back as text. The sample is "caf" followed by the bytes 0xC3 and 0xA9, both of which are negative as signed 8-bit values. For the Str dataset the loop therefore also checks is_text and expects text_bytes to return exactly the bytes the tree holds, in addition to the general type and byte comparison.

I do not want to extend the fixed name list by hand, because that is how the gap arose. The loop takes its names from tree.list({"t"}) instead, so whatever is set is also compared. Before the loop, the reader's channels for "t" must equal those names, which catches a dataset that was dropped or invented on the way.

Inside the loop, a missing dataset in the tree and a result that is a listing both become recorded failures. The loop still moves on to the next name afterwards, since there is nothing to compare in either case. For the earlier example, "u16" read back as a listing now fails at the is_listing check instead of disappearing. The comment at the top of the file should mention the wider coverage, and the comment above the type test should describe the new samples.

@@ -1,8 +1,10 @@
 // The binout editor and reader together, in memory: a tree built by the
 // editor, serialized as one LSDA file, read back through the index and the
 // history reader, so that what the editor writes is what every reader of
-// the format sees. Then the editor's own rules: a failed set changes
-// nothing, listing is byte-wise sorted, removal and names too long to write.
+// the format sees: branches at the top level and deeper, every element
+// type, text, and a tree changed after it was built. Then the editor's own
+// rules: a failed set changes nothing, listing is byte-wise sorted, removal
+// and names too long to write.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,20 +42,33 @@
 
 Dataset text(const std::string& s) { return Dataset{DatasetType::Str, s}; }
 
+// Adds a result branch to the tree: three entities with the ids 7, 8 and 9 over two states, and one
+// variable `var` whose values are offset by `base`, so that two branches can be told apart.
+void add_branch(edit::EditorTree& tree, const edit::Path& branch, const std::string& title,
+                const std::string& var, double base) {
+    const auto at = [&branch](const std::string& dir, const std::string& name) {
+        edit::Path path = branch;
+        path.push_back(dir);
+        path.push_back(name);
+        return path;
+    };
+    CHECK(tree.set(at("metadata", "ids"), dataset<std::int32_t>(DatasetType::I32, {7, 8, 9})).ok());
+    CHECK(tree.set(at("metadata", "title"), text(title)).ok());
+    // Each state gets folder "d00000" + state, so d000001 and d000002, a time of 0.5 * state (0.5,
+    // 1.0) and values base + 10 * state + entity (10, 11, 12 then 20, 21, 22 for a base of 0).
+    for (int state = 1; state <= 2; ++state) {
+        const std::string dir = "d00000" + std::to_string(state);
+        CHECK(tree.set(at(dir, "time"), dataset<float>(DatasetType::F32, {0.5f * static_cast<float>(state)})).ok());
+        std::vector<double> x;
+        for (int entity = 0; entity < 3; ++entity) x.push_back(base + 10.0 * state + entity);
+        CHECK(tree.set(at(dir, var), dataset<double>(DatasetType::F64, x)).ok());
+    }
+}
+
 // nodout with three nodes over two states, x_displacement 10 * state + node.
 edit::EditorTree nodout() {
     edit::EditorTree tree;
-    CHECK(tree.set({"nodout", "metadata", "ids"}, dataset<std::int32_t>(DatasetType::I32, {7, 8, 9})).ok());
-    CHECK(tree.set({"nodout", "metadata", "title"}, text("three nodes")).ok());
-    // Each state gets folder "d00000" + state, so d000001 and d000002, a time of 0.5 * state (0.5,
-    // 1.0) and node values 10 * state + node (10, 11, 12 then 20, 21, 22).
-    for (int state = 1; state <= 2; ++state) {
-        const std::string dir = "d00000" + std::to_string(state);
-        CHECK(tree.set({"nodout", dir, "time"}, dataset<float>(DatasetType::F32, {0.5f * static_cast<float>(state)})).ok());
-        std::vector<double> x;
-        for (int node = 0; node < 3; ++node) x.push_back(10.0 * state + node);
-        CHECK(tree.set({"nodout", dir, "x_displacement"}, dataset<double>(DatasetType::F64, x)).ok());
-    }
+    add_branch(tree, {"nodout"}, "three nodes", "x_displacement", 0.0);
     return tree;
 }
 
@@ -103,6 +118,15 @@
     auto node8 = r.read_states("nodout", "x_displacement", one.value());
     CHECK(node8.ok());
     if (node8.ok()) CHECK_EQ(node8.value().values, (std::vector<double>{11, 21}));
+    // Ids 7 and 9 are the outer two columns; the one between them is left out of both rows.
+    auto outer = binout::make_selector(std::nullopt, std::vector<std::int64_t>{7, 9}, std::nullopt, std::nullopt);
+    CHECK(outer.ok());
+    auto nodes79 = r.read_states("nodout", "x_displacement", outer.value());
+    CHECK(nodes79.ok());
+    if (nodes79.ok()) {
+        CHECK_EQ(nodes79.value().cols, std::uint64_t{2});
+        CHECK_EQ(nodes79.value().values, (std::vector<double>{10, 12, 20, 22}));
+    }
     // An id that no node has makes the read fail, not return an empty history.
     auto missing = binout::make_selector(99, std::nullopt, std::nullopt, std::nullopt);
     CHECK(!r.read_states("nodout", "x_displacement", missing.value()).ok());
@@ -111,25 +135,97 @@
     CHECK(!binout::make_selector(8, std::vector<std::int64_t>{8}, std::nullopt, std::nullopt).ok());
 }
 
-// Each integer type is written at its extremes, the float with a negative zero, and one dataset
-// with no values at all.
+// A branch may lie below the top level. Its ids and states are those of nodout beside it, so only
+// the values, 100 higher, show which of the two was read.
+TEST(a_nested_branch_reads_back_beside_a_top_level_one) {
+    edit::EditorTree tree = nodout();
+    add_branch(tree, {"elout", "shell"}, "three shells", "sig_xx", 100.0);
+    auto reader = read_back(tree);
+    CHECK(reader.ok());
+    if (!reader.ok()) return;
+    const binout::Reader& r = reader.value();
+    CHECK_EQ(copy(r.channels({}).value()), (std::vector<std::string>{"elout", "nodout"}));
+    CHECK_EQ(copy(r.title("elout/shell").value()), std::string("three shells"));
+    CHECK_EQ(copy(r.ids("elout/shell").value()), (std::vector<std::int64_t>{7, 8, 9}));
+
+    // The path names nothing stored, so its last segment is the variable and the rest the branch.
+    auto all = r.read({"elout", "shell", "sig_xx"}, binout::Selector{});
+    CHECK(all.ok());
+    if (all.ok()) {
+        CHECK(!all.value().dataset.has_value());
+        CHECK(!all.value().flat);
+        CHECK_EQ(all.value().history.values, (std::vector<double>{110, 111, 112, 120, 121, 122}));
+    }
+    // A single id gives a 1-D result.
+    auto one = binout::make_selector(8, std::nullopt, std::nullopt, std::nullopt);
+    CHECK(one.ok());
+    auto shell8 = r.read({"elout", "shell", "sig_xx"}, one.value());
+    CHECK(shell8.ok());
+    if (shell8.ok()) {
+        CHECK(shell8.value().flat);
+        CHECK_EQ(shell8.value().history.values, (std::vector<double>{111, 121}));
+    }
+    auto nodes = r.read_states("nodout", "x_displacement", binout::Selector{});
+    CHECK(nodes.ok());
+    if (nodes.ok()) CHECK_EQ(nodes.value().values, (std::vector<double>{10, 11, 12, 20, 21, 22}));
+}
+
+// The file holds the tree as it is when written: new values in place of old ones, no removed state.
+TEST(replaced_and_removed_data_read_back_as_edited) {
+    edit::EditorTree tree = nodout();
+    CHECK(tree.set({"nodout", "metadata", "title"}, text("three nodes, one state")).ok());
+    CHECK(tree.set({"nodout", "d000001", "x_displacement"}, dataset<double>(DatasetType::F64, {10.5, 11.5, 12.5})).ok());
+    CHECK(tree.remove({"nodout", "d000002"}));
+    auto reader = read_back(tree);
+    CHECK(reader.ok());
+    if (!reader.ok()) return;
+    const binout::Reader& r = reader.value();
+    CHECK_EQ(copy(r.channels({"nodout"}).value()), (std::vector<std::string>{"d000001", "metadata"}));
+    CHECK_EQ(copy(r.title("nodout").value()), std::string("three nodes, one state"));
+    auto history = r.read_states("nodout", "x_displacement", binout::Selector{});
+    CHECK(history.ok());
+    if (!history.ok()) return;
+    CHECK_EQ(history.value().rows, std::uint64_t{1});
+    CHECK_EQ(history.value().time, std::vector<double>{0.5});
+    CHECK_EQ(history.value().values, (std::vector<double>{10.5, 11.5, 12.5}));
+}
+
+// Each integer type is written at its extremes, the floats with a negative zero, the text with a
+// character of two bytes, and one dataset with no values at all.
 TEST(every_element_type_survives_the_round_trip) {
     edit::EditorTree tree;
     CHECK(tree.set({"t", "i8"}, dataset<std::int8_t>(DatasetType::I8, {-128, 0, 127})).ok());
+    CHECK(tree.set({"t", "i16"}, dataset<std::int16_t>(DatasetType::I16, {INT16_MIN, INT16_MAX})).ok());
+    CHECK(tree.set({"t", "i32"}, dataset<std::int32_t>(DatasetType::I32, {INT32_MIN, INT32_MAX})).ok());
+    CHECK(tree.set({"t", "u8"}, dataset<std::uint8_t>(DatasetType::U8, {0, 255})).ok());
     CHECK(tree.set({"t", "u16"}, dataset<std::uint16_t>(DatasetType::U16, {0, 65535})).ok());
+    CHECK(tree.set({"t", "u32"}, dataset<std::uint32_t>(DatasetType::U32, {0, UINT32_MAX})).ok());
     CHECK(tree.set({"t", "i64"}, dataset<std::int64_t>(DatasetType::I64, {INT64_MIN, INT64_MAX})).ok());
     CHECK(tree.set({"t", "u64"}, dataset<std::uint64_t>(DatasetType::U64, {UINT64_MAX})).ok());
     CHECK(tree.set({"t", "f32"}, dataset<float>(DatasetType::F32, {1.5f, -0.0f})).ok());
+    CHECK(tree.set({"t", "f64"}, dataset<double>(DatasetType::F64, {0.1, -0.0, 1e300})).ok());
+    CHECK(tree.set({"t", "str"}, text("caf\xc3\xa9")).ok());
     CHECK(tree.set({"t", "empty"}, dataset<double>(DatasetType::F64, {})).ok());
     auto reader = read_back(tree);
     CHECK(reader.ok());
     if (!reader.ok()) return;
-    for (const char* name : {"i8", "u16", "i64", "u64", "f32", "empty"}) {
+    // The names come from the tree, so every dataset set above is compared.
+    const std::vector<std::string> names = copy(tree.list({"t"}).value());
+    CHECK_EQ(copy(reader.value().channels({"t"}).value()), names);
+    for (const std::string& name : names) {
         auto values = reader.value().read_dataset({"t", name});
         CHECK(values.ok());
         const Dataset* written = tree.get({"t", name});
-        // A listing has no values to compare, so it is skipped.
-        if (!values.ok() || written == nullptr || values.value().is_listing) continue;
+        CHECK(written != nullptr);
+        if (!values.ok() || written == nullptr) continue;
+        // A listing has no values to compare: a dataset that reads back as one is a failure.
+        CHECK(!values.value().is_listing);
+        if (values.value().is_listing) continue;
+        // Text shares its type code with I8, so it is also read as text.
+        if (written->type == DatasetType::Str) {
+            CHECK(binout::is_text(values.value()));
+            CHECK_EQ(binout::text_bytes(values.value()), written->bytes);
+        }
         const lsda::TypedValues& v = values.value().values;
         CHECK_EQ(static_cast<unsigned>(v.type_code), static_cast<unsigned>(edit::type_code(written->type)));
         std::visit(
